load_3dl ignores the depth that a `Mesh 4 12` line before the lattice line states. The data range comes from the lattice line and is raised only when the largest value lies beyond it. A dark 12-bit table therefore loads too bright, and an 8-bit table under a lattice ending in 1023 loads at a quarter of its brightness.

When such a line states 8 to 16 bits, the data range should run from 0 to that depth's highest code, in place of the lattice line's first and last items. Values beyond it should still raise the maximum, with the present warning. Files without a usable `Mesh` line should load as they do today.

The loader needs to know which code in the file stands for full intensity, because every node is divided by a divisor built from that range. Today the range starts as the first and last items of the lattice line. After the nodes are read, the maximum is raised to the next 2^n - 1 if the largest value found calls for more. Nothing else has a say in it.

The lattice line, however, describes the input positions of the table, and its last item is often 1023 whatever depth the output data has. The largest value can make up for that only when the table happens to contain a bright enough node. A table that deliberately holds its whites down gives the loader nothing to see, so the guess settles on too small a maximum.

Files with a 3DMESH header usually carry the missing fact. Their `Mesh 4 12` line gives the points per axis as 2^4 + 1 and the depth of the data as 12 bits. The header loop skips this line with a plain `continue`, together with comments and blank lines, so the one explicit statement about the output depth is thrown away.

Take a 12-bit file with that `Mesh` line, a lattice line from 0 to 1023 and a largest node value of 1800. Under the present lines log2 of 1800 is about 10.81, which rounds up to 11, so the derived maximum is 2047 and the divisor is 2048. The brightest node becomes about 0.879. With the stated depth the maximum is 4095, the divisor is 4096 and the same node becomes about 0.439, which is what a 12-bit file means by 1800. The error is a factor of two over the whole table.

The opposite case is an 8-bit file, `Mesh 4 8`, under the same lattice line. Its brightest value is 255, and the derived maximum of 255 does not exceed 1023, so the node becomes 255 / 1024, about 0.249. With the stated range it becomes 255 / 256, about 0.996. This shows that the stated depth has to be able to lower the maximum as well as raise it, so taking the larger of the two ranges would not be enough.

I therefore let a usable `Mesh` line replace the lattice range as a whole, including its minimum. Codes of a stated depth start at 0, and the first lattice item is an input position that says nothing about them. Keeping that item could even produce nonsense: a lattice beginning at 300 combined with a maximum of 255 would end in "The data range is empty." One consequence is that a file whose lattice items alone make an empty range can load if its `Mesh` line states a good depth, which seems right to me. The check that both lattice items are storable stays in front of the replacement, so a lattice line with an infinite end is refused as before.

The minimum and maximum now travel together, so I put them in a small `data_range` struct, with the present defaults of 0 and 1023. A `std::optional<data_range>` holds what a `Mesh` line stated until the lattice line has been parsed. That is simpler than a separate bit count, because replacing the range is then one assignment and no special number has to mean that nothing was stated.

Parsing has to be strict, since a misread depth rescales every node. `to_int` treats characters other than digits and the minus sign as blanks, so "12bit" would pass as 12. It can also throw on text such as a lone minus sign, and a header line that is skipped today must not become a reason to fail. `mesh_range` therefore accepts only one or two digits before it calls `to_int`, and then only 8 to 16. Anything else gives no range, and the file keeps the lattice range.

I considered refusing a file whose first `Mesh` number disagrees with the lattice count. I leave that out, because the edge length already comes from the lattice line, and a new exception would reject files that load today. The number is not needed to scale the data either. If several usable `Mesh` lines precede the lattice line, the last one counts.

The stated depth is still only a statement, and a header can be wrong just as the lattice line can. Raising the maximum from the largest value therefore stays, and it now works on whichever range is in force. A file that states 10 bits but holds 4000 derives 4095, warns with the same text and gives 4000 / 4096, about 0.977. A file that states 8 bits but holds 300 now derives 511 and warns, where a lattice maximum of 1023 would have covered it silently.

That step moves into `raise_maximum` beside the struct it changes, with its arithmetic and its comment about zeros intact. A table of zeros still derives -1, which is below any stated maximum. The checks that follow, for an empty, infinite or unstorable range, stay in `load_3dl` and read the struct, because a derived maximum can still be 2^128 - 1.

One smaller effect follows from setting the range before the nodes are read. `to_double` receives the maximum as the value for an item that holds no number, so in a file with a stated depth such an item reads as the highest code of that depth. I think that is the only consistent choice, since the old fallback of 1023 would mean a quarter of full intensity in 12-bit data. The normalising formula itself is untouched, and with a minimum of 0 its subtraction has no effect.

Files without a usable `Mesh` line take the same path as before: the lattice items fill the range, the largest value may raise it, and the divisor is computed the same way. The existing test that combines a lattice of 1023 with values up to 4000 should therefore give what it gives now. The comment at the top of the file has to change, because it names the lattice line and the largest value as the only sources of the range.

New tests should pin the 12-bit file with a largest value of 1800 and the 8-bit file with 255, checking a node against 1800 / 4096 and 255 / 256. A third should state 10 bits, hold 4000 and expect 4000 / 4096. A fourth should use unusable depths such as "12bit", "-" and "40" and expect the same nodes as the file without that line. It would also be worth loading a file whose lattice starts above 0, to confirm that a stated depth sets the minimum to 0.

@@ -1,12 +1,15 @@
 // ".3dl" files: an input lattice line (its item count is the edge length, its
 // first and last items the data range), then edge^3 lines of red, green, blue
-// with blue varying fastest. Many writers state 1023 and write 12-bit data, so
-// the real maximum is derived from the largest value found.
+// with blue varying fastest. A "Mesh 4 12" line before the lattice line states
+// the depth of the data, here 12 bits, and then gives the data range in place
+// of the lattice line. Many writers state 1023 and write 12-bit data, so a
+// largest value beyond the stated maximum raises it.
 #include "toolkit/files/lut_rgba_variable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QtGlobal>
@@ -20,7 +23,7 @@
 {
 namespace
 {
-// Parses the lattice line first, which fixes the edge length and data range, then reads the nodes
+// Parses the header first, which fixes the edge length and data range, then reads the nodes
 // in file order and scales them once the largest value is known. Reading and scaling work on a
 // local table that replaces this object in the last step, so a throw leaves the old table as it
 // was. A path that is no regular file, or cannot be opened, returns without an exception and also
@@ -44,6 +47,46 @@
 {
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
+
+// The lowest and the highest code that the values of a file can take.
+struct data_range
+{
+    double minimum = 0.0;
+    double maximum = 1023.0;
+};
+
+// The range stated by a "Mesh 4 12" line (2^4 + 1 points per axis, 12-bit data), here 0 to 4095;
+// none for any other line. Only depths from 8 to 16 bits count: a misread one would darken or
+// brighten the whole table.
+std::optional<data_range> mesh_range(const std::string& line)
+{
+    const std::vector<std::string> items = lut_file::items(line, 3);
+    if (items.size() < 3 || items[0] != "Mesh")
+        return std::nullopt;
+    // to_int would read "12bit" as 12 and throw for "-", so only plain digits reach it.
+    const std::string& depth = items[2];
+    if (depth.size() > 2 || depth.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int bits = to_int(depth, 0);
+    if (bits < 8 || bits > 16)
+        return std::nullopt;
+    return data_range{0.0, std::exp2(bits) - 1.0};
+}
+
+// Raises the maximum of the range when the largest value found needs a greater depth.
+void raise_maximum(data_range& range, double largest, const QString& path)
+{
+    // Rounds up to the next 2^n - 1: a largest value of 4000 gives log2 of about 11.97, then 12,
+    // then 4095. A table of zeros gives 2^-infinity - 1 = -1, which does not raise a maximum of
+    // 1023.
+    const double derived = std::exp2(std::ceil(std::log2(largest))) - 1.0;
+    if (derived > range.maximum)
+    {
+        qWarning("%s: Actual maximum data value is %d which differs from value indicated in file %d",
+                 qUtf8Printable(path), printable(derived), printable(range.maximum));
+        range.maximum = derived;
+    }
+}
 }  // namespace
 
 void lut_rgba_variable::load_3dl(const QString& path)
@@ -57,14 +100,19 @@
 
     lut_file::line_reader lines(file);
     int edge = 17;
-    double minimum = 0.0;
-    double maximum = 1023.0;
+    data_range range;
+    std::optional<data_range> stated;
     while (!lines.at_end())
     {
         bool cut = false;
         const std::string line = lines.next(&cut);
         if (is_header_line(line))
+        {
+            // Of several usable Mesh lines the last one counts.
+            if (const std::optional<data_range> found = mesh_range(line))
+                stated = found;
             continue;
+        }
         // Splitting stops at the first item beyond the largest edge length.
         const std::vector<std::string> items = lut_file::items(line, size_t(max_edge_length) + 1);
         if (items.size() < 2)
@@ -75,10 +123,13 @@
         if (cut)
             fail_3dl("The input lattice line is longer than " + std::to_string(lut_file::max_line_bytes) + " bytes.");
         edge = static_cast<int>(items.size());
-        minimum = to_double(items.front(), 0.0);
-        maximum = to_double(items.back(), 1023.0);
-        if (!lut_file::storable(minimum) || !lut_file::storable(maximum))
+        range.minimum = to_double(items.front(), 0.0);
+        range.maximum = to_double(items.back(), 1023.0);
+        if (!lut_file::storable(range.minimum) || !lut_file::storable(range.maximum))
             fail_3dl("The data range must be finite.");
+        // The lattice items are input positions; a stated depth tells the output codes themselves.
+        if (stated)
+            range = *stated;
         break;
     }
 
@@ -102,9 +153,9 @@
         const std::vector<std::string> items = lut_file::items(line, 3);
         if (items.size() < 3)
             continue;
-        const double red = to_double(items[0], maximum);
-        const double green = to_double(items[1], maximum);
-        const double blue = to_double(items[2], maximum);
+        const double red = to_double(items[0], range.maximum);
+        const double green = to_double(items[1], range.maximum);
+        const double blue = to_double(items[2], range.maximum);
         if (!lut_file::storable(red) || !lut_file::storable(green) || !lut_file::storable(blue))
             fail_3dl("Values must be finite numbers.");
         largest = std::max({largest, red, green, blue});
@@ -115,29 +166,20 @@
     if (table.nodes.size() < count)
         fail_3dl("Less values than needed.");
 
-    // Rounds up to the next 2^n - 1: a largest value of 4000 gives log2 of about 11.97, then 12,
-    // then 4095. A table of zeros gives 2^-infinity - 1 = -1, which does not raise a maximum of
-    // 1023.
-    const double derived = std::exp2(std::ceil(std::log2(largest))) - 1.0;
-    if (derived > maximum)
-    {
-        qWarning("%s: Actual maximum data value is %d which differs from value indicated in file %d",
-                 qUtf8Printable(path), printable(derived), printable(maximum));
-        maximum = derived;
-    }
+    raise_maximum(range, largest, path);
     // The derived maximum needs new checks: a value near FLT_MAX derives 2^128 - 1, finite as a
     // double but too large for a float.
-    if (!(maximum > minimum) || !std::isfinite(maximum))
+    if (!(range.maximum > range.minimum) || !std::isfinite(range.maximum))
         fail_3dl("The data range is empty.");
     // Nodes are clamped to the range, which must hold floats.
-    if (!lut_file::storable(maximum))
+    if (!lut_file::storable(range.maximum))
         fail_3dl("The data range must be finite.");
     // Counts the codes of the range: 0 to 4095 gives 4096, so 2048 becomes 0.5 and 4095 about
     // 0.9998.
-    const double divisor = maximum - minimum + 1.0;
+    const double divisor = range.maximum - range.minimum + 1.0;
     auto normalised = [&](float x) {
-        const double v = double(x) / divisor - minimum;
-        return static_cast<float>(v < minimum ? minimum : std::min(v, maximum));
+        const double v = double(x) / divisor - range.minimum;
+        return static_cast<float>(v < range.minimum ? range.minimum : std::min(v, range.maximum));
     };
     for (lut_node& node : table.nodes)
         node = {normalised(node.blue), normalised(node.green), normalised(node.red), 1.0f};
